The assignment tests for SWF colours and colour transforms pass even if part of the copy is missing. They should verify green and blue, the green, blue and alpha add terms, and both flags on a target whose multiply flag starts off, so that a broken assignment is caught.

Both assignment tests promise more than they verify. The colour test assigns `CSwfRGBA(1, 2, 3, 4)` to a target that starts as `(0, 0, 0, 77)`, then looks only at `a` and `r`. If `Assign` copied red alone, the target would end as `(1, 0, 0, 77)` and the present checks would still pass.

The transform test has a subtler fault. It calls `copy.Reset()` before `AssignFrom`, and `Reset` already turns the multiply flag on, so `EXPECT_TRUE(copy.hasMult)` holds whether or not `AssignFrom` sets the flag. The source colour `0x000001` also has zero green and blue bytes, so losing those add terms would go unnoticed, and `alphaAdd` is not checked in these lines at all.

I keep the `Reset` target, because it starts with an alpha multiplier of 0 and therefore makes the check for 100 meaningful. The source gets distinct add terms of 20, -30 and 40 for green, blue and alpha. I assign these fields directly instead of choosing a richer packed colour, so the expected values do not depend on how `SetAddColor` scales a colour byte. An assignment that dropped green would now leave `greenAdd` at 0 and fail against 20. For the flags I add a second target, `fresh`, which starts with `hasMult` off and `hasAdd` on, while the source has its add flag switched off. The documented behaviour of `AssignFrom` is that the multiply flag ends on and the add flag stays as it was, so both flags must be true afterwards. Copying the source's add flag would turn `hasAdd` off and fail the test.

Asserting that `fresh.hasMult` is false before the call keeps the precondition explicit, so the later check cannot quietly lose its meaning. I do not compare the colour multipliers on `fresh`, because the documented contract for the flags is what that target is there to pin down. The existing checks all stay, and only the test expectations grow, so the record classes need no change.

@@ -55,6 +55,8 @@
     target.Assign(source);
     EXPECT_EQ(target.a, 77);
     EXPECT_EQ(target.r, 1);
+    EXPECT_EQ(target.g, 2);
+    EXPECT_EQ(target.b, 3);
     EXPECT_EQ(CSwfRGB(0xFF, 0, 0).GetPacked(), 0x0000FFu);
 }
 
@@ -190,13 +192,29 @@
     CSwfCxformWithAlpha source;
     source.SetAddColor(0x000001);
     source.alphaMult = 100;
+    source.greenAdd = 20;
+    source.blueAdd = -30;
+    source.alphaAdd = 40;
     CSwfCxformWithAlpha copy;
     copy.Reset();
     copy.AssignFrom(source);
     EXPECT_EQ(copy.alphaMult, 100);
     EXPECT_EQ(copy.redAdd, 1);
+    EXPECT_EQ(copy.greenAdd, 20);
+    EXPECT_EQ(copy.blueAdd, -30);
+    EXPECT_EQ(copy.alphaAdd, 40);
     EXPECT_TRUE(copy.hasMult);
     EXPECT_FALSE(copy.hasAdd);
+
+    // Reset already turns the multiply flag on, so only a target with the flag off shows that
+    // AssignFrom sets it. The add flag keeps the target's value, not the source's.
+    source.hasAdd = false;
+    CSwfCxformWithAlpha fresh;
+    fresh.hasAdd = true;
+    EXPECT_FALSE(fresh.hasMult);
+    fresh.AssignFrom(source);
+    EXPECT_TRUE(fresh.hasMult);
+    EXPECT_TRUE(fresh.hasAdd);
 }
 
 }  // namespace
